When more trace text waits for ./trace.txt than MaxUnsavedBytes allows, far too much of it is thrown away. Going one byte over drops at least half of what is waiting, and one very long line can empty the queue completely, itself included. The lines lost are often the ones that explain what happened just before a problem.

Leave out only as many of the oldest lines as the limit requires, and keep the newest. A line too long to be kept even alone should not cost the lines already waiting. Tracing must stay cheap when the queue is full. Saving and restarting the file should otherwise behave as today.

TraceLine hands each line to the sink, then appends it with CR LF to State().Unsaved. When that string grows past MaxUnsavedBytes, the code searches for the first CR LF at or after the middle of the string and erases everything up to and including it. The header describes the limit as the amount of unsaved trace that is kept for the file, with older lines left out. The present cut respects the limit, but it keeps much less than the limit allows.

MaxUnsavedBytes is 4 * 1024 * 1024, which is 4,194,304 bytes. Suppose 41,943 lines are waiting, each taking 100 bytes with its CR LF, so the queue holds 4,194,300 bytes. One more such line brings it to 4,194,400. The search starts at 2,097,200, finds the CR LF at 2,097,298, and the erase removes 2,097,300 bytes. That is 20,973 lines gone, although removing the single oldest line would have been enough.

The second weakness is worse, because it concerns the newest text. The search assumes that a line ends somewhere between the middle and the newest line. If the new line is itself longer than everything before it, the middle falls inside that line, and the next CR LF is the one at the very end. With 2,000,000 bytes waiting and a new line of 3,000,000 characters, the string has 5,000,002 bytes, the search starts at 2,500,001, and the erase empties the queue. The new line would have fitted on its own, and so would more than a million bytes of the older text.

The third case is a line that exceeds the limit by itself. Today it also empties the queue, so ten short lines waiting before it disappear together with it. Such a line cannot be kept whatever I do, but the lines before it do not have to go. I leave the oversized line out of the file and keep the queue as it is. The sink still receives the line, because AppendLine is called before anything is queued.

The obvious repair is to erase from the front just as many bytes as are over the limit, up to the next line end. Done directly on the string, that would be expensive. Once the queue is full, every new line would shift about four megabytes to the front of the buffer, and Trace has no rate limit of its own. Cutting half at a time is probably what keeps that cost down today, so I need another way to keep it low.

A std::deque of strings would make dropping the front cheap, and I considered it. Its drawback is the cost per line: ErrorLine traces an empty line for every error, and an empty line counts for two bytes but would need a whole std::string object. Four megabytes of very short lines would then take many times that in memory. I would also have to join the lines again for the write, or call fwrite once per line.

I prefer to keep one contiguous buffer and remember where the waiting text begins. Leaving out the oldest lines then only moves that start offset forward. The part before the offset is erased once it is larger than MaxUnsavedBytes. At that point at most MaxUnsavedBytes of waiting text is moved, so on average no more than about one byte is moved per byte left out. The price is that the buffer can reach roughly twice the limit, plus the line being added, which is acceptable for a diagnostic queue.

An offset that must always agree with the buffer should not be another bare field in TTraceState, touched separately by TraceLine, SaveTrace and RestartTraceFile. I therefore put the buffer, the offset and the flag that the file has been started into a small class, TTraceFile, with Add, Save and Restart. The messenger functions keep their sink checks and delegate the rest. The report window fields stay as they are in TTraceState, since this problem does not involve them.

The search position needs care. The cut must end at least as many bytes after the start as the text is over the limit, and it ends just after a CR LF, so the CR LF itself may begin two bytes earlier. I therefore search from the start plus the excess minus two, or from the start itself when the excess is two or less. In the first example the excess is 96, the search begins at 94, finds the CR LF at 98, and the start moves to 100. Exactly one line is left out and 4,194,300 bytes remain.

The search cannot fail. Add has already refused any line that does not fit alone, so the new line with its CR LF takes at most MaxUnsavedBytes. The excess is then no larger than the text before the new line, and that text ends in CR LF. At the latest, the cut falls exactly at the beginning of the new line, which is therefore always kept. For this reason I do not need the std::string::npos branch that the present code has, but a comment should state the argument.

For the line of 3,000,000 characters, assume that the 2,000,000 waiting bytes are again lines of 100 bytes. The excess is 805,698, the search starts at 805,696, and the start moves to 805,700. What remains is 1,194,300 bytes of older lines and the 3,000,002 bytes of the new one, together 4,194,302. That is two bytes below the limit, where the present code keeps nothing.

Save keeps the present rules. The file is opened in binary mode, "wb" until a save has managed to open it and "ab" afterwards, and the queue is cleared even if the open fails. Retrying those lines would be a separate decision, and the existing comment says that they are deliberately not tried again. AttachSink resets everything by assigning a fresh TTraceState, which also resets the new class through its default member initialisers. RestartTraceFile, which the trace window calls, still drops the waiting lines and makes the next save rewrite the file.

The visible difference is limited to overflow: ./trace.txt then receives more lines than before, still at most MaxUnsavedBytes in one save. A traced text that contains CR LF itself can still be cut at its inner line break, as it can now, because the queue recognises lines only by that pair. Below the limit the bytes written are the same as today. The opening comment of the file should also say where the queue and its limit now live.

Tests can work through the public messenger with a sink attached, then call SaveTrace and read ./trace.txt. One should exceed the limit by a single short line and check that only the first line is missing. Another should add a line longer than half the limit and check that it is present, with older lines before it. A third should trace a line longer than the limit and find the earlier lines intact. A longer run, which leaves out more than MaxUnsavedBytes in total, should check that the file still ends with the newest lines in order, since it exercises the erase of the left-out part.

@@ -2,8 +2,8 @@
  * Carries diagnostic lines to the attached sink and to ./trace.txt. Warnings and errors first pass
  * ReportAllowed, then go through TraceLine, which shows them and queues them, and SaveTrace, which
  * empties the queue into the file. Plain traced lines skip the limit and wait in the queue for the
- * next save. The queue and the counters live in State(), outside the messenger, which holds just
- * the sink pointer.
+ * next save. TTraceFile holds that queue, keeps it within MaxUnsavedBytes and writes it out. It and
+ * the counters live in State(), outside the messenger, which holds just the sink pointer.
  */
 #include "base/ltrace_unit.h"
 
@@ -11,16 +11,90 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 constinit TMessenger Messenger;
 
 namespace {
+
+// ./trace.txt and the lines waiting for it, which stand in one buffer with CR LF after each.
+// The waiting text begins at fStart. What lies before it has been left out, and is erased only
+// once there is a lot of it, so that adding a line stays cheap while the queue is full.
+class TTraceFile {
+public:
+    // Queues a line. If more than MaxUnsavedBytes would then wait, the oldest lines are left
+    // out, but no more of them than the limit requires.
+    void Add(const std::string& Line)
+    {
+        // This line could not be kept even alone, so the waiting ones are not given up for it.
+        if (Line.size() + LineEnd.size() > TMessenger::MaxUnsavedBytes)
+            return;
+        fText += Line;
+        fText += LineEnd;
+        const size_t Size = Waiting().size();
+        if (Size > TMessenger::MaxUnsavedBytes)
+            LeaveOutOldest(Size - TMessenger::MaxUnsavedBytes);
+    }
+
+    // Writes the waiting lines: over the old file the first time, at its end afterwards.
+    void Save()
+    {
+        struct TFileCloser {
+            void operator()(std::FILE* F) const { std::fclose(F); }
+        };
+        // Binary mode keeps the CR LF pairs as queued. fStarted is set only after a successful
+        // open, so a failed first save leaves the rewrite to the next one.
+        std::unique_ptr<std::FILE, TFileCloser> File(std::fopen("./trace.txt", fStarted ? "ab" : "wb"));
+        if (File) {
+            const std::string_view Lines = Waiting();
+            std::fwrite(Lines.data(), 1, Lines.size(), File.get());
+            fStarted = true;
+        }
+        // Cleared even when the file could not be opened, so those lines are not tried again.
+        Clear();
+    }
+
+    // Drops the waiting lines and makes the next save rewrite the file.
+    void Restart()
+    {
+        Clear();
+        fStarted = false;
+    }
+
+private:
+    static constexpr std::string_view LineEnd = "\r\n";
+
+    std::string_view Waiting() const { return std::string_view(fText).substr(fStart); }
+
+    void Clear()
+    {
+        fText.clear();
+        fStart = 0;
+    }
+
+    // Leaves out at least Excess bytes, up to the first line's end that frees enough.
+    void LeaveOutOldest(size_t Excess)
+    {
+        // The newest line fits alone, so the end of the line before it frees enough at the
+        // latest: the search always finds an end, and the newest line always stays.
+        const size_t From = fStart + (Excess > LineEnd.size() ? Excess - LineEnd.size() : 0);
+        fStart = fText.find(LineEnd, From) + LineEnd.size();
+        if (fStart > TMessenger::MaxUnsavedBytes) {
+            fText.erase(0, fStart);
+            fStart = 0;
+        }
+    }
+
+    std::string fText;
+    size_t fStart = 0;
+    bool fStarted = false;
+};
 
 // What the messenger keeps besides its sink: made on first use and never destroyed, so that
 // the messenger stays usable until the very end, as its constant initialisation promises.
 struct TTraceState {
-    std::string Unsaved; // lines traced since the last save, CR LF after each
-    bool FileStarted = false;
+    TTraceFile File; // with the lines traced since the last save
     // -1 means no window is open; the next report opens one.
     int64_t WindowStartMs = -1;
     int ReportsInWindow = 0;
@@ -71,14 +145,7 @@
     if (!fSink)
         return;
     fSink->AppendLine(Line);
-    std::string& Unsaved = State().Unsaved;
-    Unsaved += Line;
-    Unsaved += "\r\n";
-    if (Unsaved.size() > MaxUnsavedBytes) {
-        // The oldest half goes, up to a line's end.
-        const size_t Cut = Unsaved.find("\r\n", Unsaved.size() / 2);
-        Unsaved.erase(0, Cut == std::string::npos ? Unsaved.size() : Cut + 2);
-    }
+    State().File.Add(Line);
 }
 
 bool TMessenger::ReportAllowed()
@@ -147,27 +214,14 @@
 {
     if (!fSink)
         return;
-    struct TFileCloser {
-        void operator()(std::FILE* F) const { std::fclose(F); }
-    };
-    TTraceState& S = State();
-    // Binary mode keeps the CR LF pairs as queued. FileStarted is set only after a successful
-    // open, so a failed first save leaves the rewrite to the next one.
-    std::unique_ptr<std::FILE, TFileCloser> File(std::fopen("./trace.txt", S.FileStarted ? "ab" : "wb"));
-    if (File) {
-        std::fwrite(S.Unsaved.data(), 1, S.Unsaved.size(), File.get());
-        S.FileStarted = true;
-    }
-    // Cleared even when the file could not be opened, so those lines are not tried again.
-    S.Unsaved.clear();
+    State().File.Save();
 }
 
 void TMessenger::RestartTraceFile()
 {
     // The file itself is untouched until the next save, and the report window keeps running,
     // unlike in AttachSink.
-    State().Unsaved.clear();
-    State().FileStarted = false;
+    State().File.Restart();
 }
 
 void TMessenger::RefreshTrace()
